The journey that turns the mouse wheel over drop-downs, spin boxes and sliders tries one direction per control: down, or up when the page already stands at its end. A slider at its minimum cannot go lower, so a slider that wrongly takes the wheel can still pass. The check on the page also accepts a scroll the wrong way. The journey should turn the wheel both down and up over each control it visits, expect unchanged values and no focus each time, and expect the page to follow the wheel wherever it has room. A failure should say which direction was turned.

The journey promises that the wheel over a field nobody is editing scrolls the page and changes nothing. For each control, the present loop brings the control into view, reads the scroll bar into `before`, and picks a single value for `notches`. That value is 1, which scrolls down, whenever `before` is below `bar->maximum()`, and -1 otherwise. So a control gets one turn in one direction, and the position of the page decides which direction that is.

The position of the page says nothing about the value of the control, and that is the weakness. A wheel turned down lowers a slider or a spin box, and it moves a drop-down towards its last entry. A control that already holds its lowest value, or its last entry, has nowhere to go in that direction. The comparison of `shownValues` before and after then succeeds, whether or not the control took the wheel.

The slider is the worst case, because the scroll check does not help there either. In Qt, `QAbstractSlider` ignores a wheel event that cannot move its value, and an ignored event goes on to the parent widgets. A slider at its minimum that wrongly listens to the wheel therefore lets the page scroll on a downward notch. Both the value check and the scroll check pass, and the fault would only show on an upward notch that is never turned.

Take a slider from 0 to 100 that stands at 0, on a page whose bar is at 120 with a maximum of 300. The present code computes `notches` as 1. A faulty slider stays at 0, the event passes on, and the bar ends above 120, so every expectation holds. With both directions, the second notch is -1: the faulty slider rises above 0, the two lists from `shownValues` differ, and `EXPECT_EQ` fails.

Now take a control near the foot of the page, with the bar at 300 out of 300. Today it gets only -1, so a drop-down there is never tried downwards. Under the new code it gets 1 first. The page cannot move any further down, so only the values and the focus are checked for that notch. It then gets -1, and the bar has to end below 300.

The scroll expectation itself is also loose. `EXPECT_NE(bar->value(), before)` accepts any movement, including a page that runs up when the wheel turns down. The declared meaning of `Journey::wheel` is that positive notches go down, so the direction is known, and I can ask for a larger bar value after 1 and a smaller one after -1. This is stricter than the present check and follows from the same behaviour.

I considered choosing the direction from the value of the control, for example turning up when a slider is at its minimum. That needs separate rules for combo boxes, spin boxes and sliders, and a spin box with special steps would need yet another. Turning both ways needs no knowledge of the control. It costs one more notch and one more short wait per control, which is acceptable in a journey that already pauses 50 milliseconds for each of them.

The first notch moves the page, so the control is no longer where it was when the second notch is due. It could by then lie under a message or outside the viewport. I therefore bring the control back to its spot, a quarter down the viewport, before each notch, and wait again until `QApplication::widgetAt` finds the control or a part of it. This placement becomes a small function, `bringUnderThePointer`, with the same arithmetic and the same wait as today.

The checks around one notch go into a second function, `turnOneNotch`, which takes the direction as its argument. The alternative is a nested loop around the whole present body, which would push long comments and a lambda one level deeper. With two functions, the loop over the controls reads as what it is: for each control, down and then up. `SCOPED_TRACE` in `turnOneNotch` adds the direction to the trace that already names the page and the control.

Whether the page has room must be decided before the wheel turns, because the turn changes the bar. For a downward notch there is room when `before` is below the maximum, and for an upward notch when `before` is above the minimum. A page that fits its viewport has room in neither direction, so only the values and the focus are checked there, as now. Wherever the maximum lies above the minimum, at least one of the two directions has room, so a page that is checked for scrolling today is still checked.

I now read `before` after the wait for a clear control, where the present code reads it just ahead of that wait. The wait runs the program for a while, so a reading taken after it is closer to the moment of the turn. It also still comes after `setValue`, which matters because the bar keeps to its range and may stop short of the wanted spot.

A control can disappear while the event loop runs, which is why the loop holds `QPointer`s and skips those that are gone or hidden. The same can happen between the two notches, so the loop tests the pointer again before each one and leaves the inner loop when the control is gone. Such a control still counts once in `turned`. The number returned remains a number of controls and does not double, so the lower bounds that callers put on it keep their meaning.

The focus check stays inside each notch. If the first turn gave the control the focus, the second would count as editing and could rightly change the value. Checking after each notch means the trace points at the turn that took the focus, and a changed value on the upward notch can then be read with that in mind. The comparison of the plan's draft after the loop now covers both directions without any change of its own.

These expectations should hold for the program as it stands, since the present code already turns both directions, only on different controls depending on the page position. What I have not confirmed is that no control treats the two directions differently, and running the journey will settle that. Two comments need to follow the change: the one at the top of the file and the one that describes the loop, because both should now say that the wheel turns either way.

@@ -1,6 +1,6 @@
 // The mouse wheel and the keyboard focus on the pages with forms, at 800 × 600 as a couple
-// uses them: the wheel turned over any drop-down, spin box or slider that the user is not
-// editing scrolls the page and changes nothing; opening a Plan Settings section by its button
+// uses them: the wheel turned either way over any drop-down, spin box or slider that the user is
+// not editing scrolls the page and changes nothing; opening a Plan Settings section by its button
 // puts the focus into what opened and leaves the page where it was.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     }
   }
   return found;
+}
+
+// Scrolls the page until the control stands near the top of it, clear of messages at the bottom of
+// the window, and waits until a pointer over the control's centre would meet the control.
+void bringUnderThePointer(Journey& user, const QPointer<QWidget>& control) {
+  QScrollArea* area = pageAround(control);
+  QScrollBar* bar = area->verticalScrollBar();
+  // Adds the control's distance from the wanted spot, a quarter down the viewport. With the bar at
+  // 100, the control at y 500 and a viewport 400 high, the bar goes to 100 + 500 - 100 = 500, which
+  // leaves the control at y 100.
+  bar->setValue(bar->value() + control->mapTo(area->viewport(), QPoint()).y() - area->viewport()->height() / 4);
+  Journey::pause(50);
+  // The widget under the control's centre may be a part of it, such as a spin box's line edit, so a
+  // descendant counts too. Anything else lying there would take the wheel in its place.
+  user.waitUntil(
+      [&] {
+        QWidget* under = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
+        return under && (under == control || control->isAncestorOf(under));
+      },
+      QStringLiteral("the control clear of any message"));
 }
 
 // What every value control on the window shows, and the plan's draft.
@@ -72,8 +92,34 @@
   return values;
 }
 
-// Turns the wheel one notch over each value control on the page, none of them focused: nothing
-// changes and the page scrolls. Returns how many controls it turned the wheel over.
+// Turns the wheel one notch over the control, down when `notches` is 1 and up when it is -1: no
+// value changes, the page follows the wheel where it has room, and the control gets no focus.
+void turnOneNotch(Journey& user, const QPointer<QWidget>& control, int notches) {
+  SCOPED_TRACE(notches > 0 ? "the wheel turned down" : "the wheel turned up");
+  bringUnderThePointer(user, control);
+  QScrollBar* bar = pageAround(control)->verticalScrollBar();
+  // Read back from the bar, since setValue keeps to the bar's range and a control near either end
+  // of the page stops short of the wanted spot.
+  const int before = bar->value();
+  // At the end of the page a turn down scrolls nothing, and at its start a turn up. A page that
+  // fits its viewport has no room either way, so only the values and the focus are checked there.
+  const bool hasRoom = notches > 0 ? before < bar->maximum() : before > bar->minimum();
+  const QStringList values = shownValues(user);
+  user.wheel(control, notches);
+  EXPECT_EQ(shownValues(user), values);
+  if (hasRoom && notches > 0) {
+    EXPECT_GT(bar->value(), before);
+  } else if (hasRoom) {
+    EXPECT_LT(bar->value(), before);
+  }
+  // The wheel must not hand over the focus either, or the next notch would count as editing. The
+  // focus may sit in an inner part of the control, hence the ancestor check.
+  EXPECT_FALSE(control &&
+               (control == user.window().focusWidget() || control->isAncestorOf(user.window().focusWidget())));
+}
+
+// Turns the wheel one notch down and one notch up over each value control on the page, none of them
+// focused: nothing changes and the page scrolls. Returns how many controls it turned the wheel over.
 int wheelOverEveryValueControl(Journey& user, const QString& page) {
   // A focused control is one being edited, where the wheel may rightly change the value, so the
   // focus is dropped before the first turn.
@@ -87,40 +133,13 @@
     if (!control || !control->isVisible()) continue;
     SCOPED_TRACE((page + QStringLiteral(": ") + control->objectName() + QStringLiteral(" ") + control->accessibleName())
                      .toStdString());
-    // Near the top of the page, clear of messages at the bottom of the window.
-    QScrollArea* area = pageAround(control);
-    QScrollBar* bar = area->verticalScrollBar();
-    // Adds the control's distance from the wanted spot, a quarter down the viewport. With the bar
-    // at 100, the control at y 500 and a viewport 400 high, the bar goes to 100 + 500 - 100 = 500,
-    // which leaves the control at y 100.
-    bar->setValue(bar->value() + control->mapTo(area->viewport(), QPoint()).y() - area->viewport()->height() / 4);
-    Journey::pause(50);
-    // Read back rather than taken from the sum above, since setValue keeps to the bar's range and
-    // a control near either end of the page stops short of the wanted spot.
-    const int before = bar->value();
-    // A positive notch scrolls down, which does nothing at the end of the page, so there the wheel
-    // turns up instead: with a maximum of 300, a bar at 120 gets 1 and a bar at 300 gets -1.
-    const int notches = before < bar->maximum() ? 1 : -1;
-    // The widget under the control's centre may be a part of it, such as a spin box's line edit,
-    // so a descendant counts too. Anything else lying there would take the wheel in its place.
-    user.waitUntil(
-        [&] {
-          QWidget* under = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
-          return under && (under == control || control->isAncestorOf(under));
-        },
-        QStringLiteral("the control clear of any message"));
-    const QStringList values = shownValues(user);
-    user.wheel(control, notches);
-    EXPECT_EQ(shownValues(user), values);
-    // A page that fits its viewport has nothing to scroll, so only the unchanged values are
-    // checked there.
-    if (bar->maximum() > 0) {
-      EXPECT_NE(bar->value(), before);
+    // Both ways, because a control at one end of its range cannot show that it took a turn towards
+    // that end: a slider at its minimum stays there when the wheel turns down.
+    for (const int notches : {1, -1}) {
+      // The first turn may have destroyed or hidden the control.
+      if (!control || !control->isVisible()) break;
+      turnOneNotch(user, control, notches);
     }
-    // The wheel must not hand over the focus either, or the next notch would count as editing. The
-    // focus may sit in an inner part of the control, hence the ancestor check.
-    EXPECT_FALSE(control &&
-                 (control == user.window().focusWidget() || control->isAncestorOf(user.window().focusWidget())));
     ++turned;
   }
   if (draft) {
